The bonus form writes the same steps out twice in several places. Opening a file in the player, starting it and reporting a sound error stands in both PlayBonusSound and PlayBonusWav. Starting a word of the read-aloud list, with its colouring and its rule for a word that cannot be played, stands in both ReadWordsAloud and MediaPlayer1Notify. Even one header is included twice. A fix to one copy can easily miss the other. State each of these once, and keep what the learner hears and sees, the messages and the return values as they are.

The form has two jobs that involve sound: playing a single bonus file, and reading a list of words aloud one after another. Each job has two entry points, and in both cases the entry points carry their own copy of the shared steps. I want one statement of each shared step, with no change in behaviour.

The first repeated step is the playback itself. PlayBonusSound closes MediaPlayer1, sets FileName and Wait, then returns the result of Open and Play combined, all inside a try block whose catch passes "Unknown error of the sound layer" to sound::reportCurrentException. PlayBonusWav has the same try block with the same fallback text. The only difference is that it ignores the outcome, so it writes Open and Play as a nested if instead of a return expression.

The second repeated step is starting a word. ReadWordsAloud colours word 1 blue, asks WordSoundName for its sound and plays it. If that fails, it turns the word black again and clears BonusPlayMode. MediaPlayer1Notify does the same for the word at WordCounter, and its comment says outright that the same rule as for word 1 applies. A comment that has to point at another function to explain a rule is a good sign that the rule belongs in one place.

That rule matters more than its size suggests. The reading only advances when a playback ends and the notification runs. If a word never starts, no notification comes, so the mode has to be cleared on the spot. Were one copy to lose that handling, BonusPlayMode would stay "Wyrazy" with nothing playing, and the end of a later, unrelated playback would be taken for the end of a word.

I put the shared steps into free functions in an unnamed namespace in front of the constructor. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything the functions touch, namely MediaPlayer1, WordSoundName, ColourWord, BonusPlayMode and PlayBonusSound, is public in TBonusForm, so a reference to the form or to the player is enough.

PlayFile takes the player and a path and returns true only when both Open and Play succeed. PlayBonusSound returns that value directly, and PlayBonusWav drops it, which matches what it does with the outcome today. I considered having PlayBonusWav call PlayBonusSound, but the two differ on purpose: one drops the first character of the name, falls back to .ogg and shows a message when neither file exists, while the other does none of this. Only the playback is really common to them.

With PlayFile in place, the search in PlayBonusSound gets simpler too. At present it fills a path variable from the .wav or the .ogg candidate, then tests that variable for emptiness to decide whether to show the message. The same test, a non-empty path that is a regular file, is spelled out for each candidate. With the test in IsRegularFile, the method can return PlayFile for the first candidate that passes and reach the message only when neither does. The .wav file still wins when both exist.

Take PlayBonusSound("xdoor"). The name becomes "door", so the candidates are door.wav and door.ogg in the bonus sound folder. If only door.ogg is there, the present code leaves the first condition false, sets path to the .ogg and plays it. The new code fails the first check, passes the second and plays the same file. If neither is there, both versions show "Nie ma pliku: " followed by the .ogg path and return false without touching the player. The branch that builds the message text by hand when ogg is empty stays exactly as it is.

StartWord holds the word step: blue, play, and on failure black plus a cleared mode. It includes the check for an empty WordSoundName, because ReadWordsAloud treats a missing callback like a failed sound and turns the word blue and then black. MediaPlayer1Notify differs slightly here: without the callback it only clears the mode and colours no further word. I keep its WordSoundName condition in front of the call so that this difference survives. It looks redundant next to the check inside StartWord, but removing it would add two colour calls that do not happen today.

ColourWord is optional, so every colouring is currently wrapped in its own null test, three times in MediaPlayer1Notify and twice in ReadWordsAloud. ColourTile does that test once. In MediaPlayer1Notify the first test is combined with WordCounter - 1 >= 1, which protects against colouring word 0 when the counter starts at 0. For the counter values that occur this is the same as WordCounter > 1, which is easier to read, so I write it that way and leave only the null test to ColourTile.

A reading of three words shows that the sequence holds. ReadWordsAloud(3) sets the mode and turns word 1 blue. The first notification makes WordCounter 2, turns word 1 black and word 2 blue, and the second does the same for words 2 and 3. The third makes WordCounter 4, turns word 3 black, and since 4 is greater than 3 the mode is cleared. If word 2 has no file, the first notification turns word 1 black, word 2 blue and then black, and clears the mode. Both versions make these colour calls in this order.

The order inside the step has to stay as well. The mode is set before StartWord runs, so the end of the first playback finds the reading active. StartWord only clears the mode after a failure and never sets it, which leaves that ordering in ReadWordsAloud, beside the comment that explains it. The mode text "Wyrazy" is both written and compared, so I give it one constant, ReadingWords. Its value must not change, because BonusPlayMode is a public member and other code may well compare it with the same text.

Two small things go along with this. The include of learning/ExerciseLauncher.h appears once directly after controls/TakingInput.h and again further down, so the first one can go. The comment at the top of the file describes how PlayBonusSound and PlayBonusWav reopen the player, and it should now say where that happens and that both reading methods start a word through StartWord.

No caller has to change: signatures, return values and message texts are the same, and the presentation window goes on calling PlayBonusSound, PlayBonusWav and ReadWordsAloud as it does. For tests, the most useful check is the list of colour calls for a reading whose first or second word has no sound file, together with an empty BonusPlayMode afterwards. A second one would call MediaPlayer1Notify during a reading after WordSoundName has been emptied and expect only the black call for the finished word, since that is the one place where the two callers of StartWord differ.

@@ -3,14 +3,13 @@
  * puts the four Run* methods behind the choosers' launch hooks, and the destructor clears them, so
  * the hooks reach only a live form. Each Run* turns a results-table entry into a call on the
  * matching exercise window, and does nothing while that window is null. All sound goes through one
- * player. PlayBonusSound and PlayBonusWav reopen it for each file. ReadWordsAloud starts word 1,
- * and MediaPlayer1Notify, run at each playback end, moves on through the remaining words while
- * BonusPlayMode is "Wyrazy".
+ * player, which PlayFile reopens for each file of PlayBonusSound and PlayBonusWav. ReadWordsAloud
+ * starts word 1, and MediaPlayer1Notify, run at each playback end, moves on through the remaining
+ * words while BonusPlayMode is "Wyrazy". Both start a word through StartWord.
  */
 #include "games/BonusForm.h"
 
 #include "controls/TakingInput.h"
-#include "learning/ExerciseLauncher.h"
 
 #include "core/DatabaseParams.h"
 #include "core/Paths.h"
@@ -31,6 +30,53 @@
 
 TBonusForm *BonusForm = nullptr;
 
+namespace {
+
+// The value of BonusPlayMode while a word list is read aloud.
+const QLatin1String ReadingWords("Wyrazy");
+
+// An empty path counts as no file, just like a path that is not a regular file.
+bool IsRegularFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Reopens the player for the file and starts it without waiting for its end. Play runs only when
+// Open succeeded, and the result is true only when both succeeded.
+bool PlayFile(sound::TMciPlayer &player, const QString &path)
+{
+    try {
+        player.Close();
+        player.FileName = path;
+        player.Wait = false;
+        return player.Open() && player.Play();
+    } catch (...) {
+        // Any exception from the sound layer is reported and counted as nothing played.
+        sound::reportCurrentException(QStringLiteral("Unknown error of the sound layer"));
+        return false;
+    }
+}
+
+// Colours the tile of a word; without a ColourWord callback nothing happens.
+void ColourTile(const TBonusForm &form, int word, const QColor &colour)
+{
+    if (form.ColourWord)
+        form.ColourWord(word, colour);
+}
+
+// Starts one word of the reading: its tile turns blue and its sound is played. A word without its
+// sound ends the reading, because nothing would ever report its end.
+void StartWord(TBonusForm &form, int word)
+{
+    ColourTile(form, word, Qt::blue);
+    if (form.WordSoundName && form.PlayBonusSound(form.WordSoundName(word)))
+        return;
+    ColourTile(form, word, Qt::black);
+    form.BonusPlayMode.clear();
+}
+
+} // namespace
+
 TBonusForm::TBonusForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BonusForm"));
@@ -111,30 +157,15 @@
     const QString folder = platform::joinFolder(paths::BaseDir, u"bonus\\wav");
     // The first character of Name is dropped, so "xdom" looks for "dom.wav" and then "dom.ogg".
     const QString name = Name.mid(1);
-    // An empty confined path counts as no file, just like a path that is not a regular file.
     const QString wav = platform::confinedPath(folder, name + QStringLiteral(".wav"));
     const QString ogg = platform::confinedPath(folder, name + QStringLiteral(".ogg"));
-    QString path;
-    if (!wav.isEmpty() && QFileInfo(wav).isFile())
-        path = wav;
-    else if (!ogg.isEmpty() && QFileInfo(ogg).isFile())
-        path = ogg;
-    if (path.isEmpty()) {
-        // When the .ogg path came back empty, the message joins folder and name by hand instead.
-        core::messages().info(QStringLiteral("Nie ma pliku: ") + (ogg.isEmpty() ? folder + name + QStringLiteral(".ogg") : ogg));
-        return false;
-    }
-    try {
-        MediaPlayer1->Close();
-        MediaPlayer1->FileName = path;
-        MediaPlayer1->Wait = false;
-        // Play runs only when Open succeeded, and the result is true only when both succeeded.
-        return MediaPlayer1->Open() && MediaPlayer1->Play();
-    } catch (...) {
-        // Any exception from the sound layer is reported and counted as nothing played.
-        sound::reportCurrentException(QStringLiteral("Unknown error of the sound layer"));
-        return false;
-    }
+    if (IsRegularFile(wav))
+        return PlayFile(*MediaPlayer1, wav);
+    if (IsRegularFile(ogg))
+        return PlayFile(*MediaPlayer1, ogg);
+    // When the .ogg path came back empty, the message joins folder and name by hand instead.
+    core::messages().info(QStringLiteral("Nie ma pliku: ") + (ogg.isEmpty() ? folder + name + QStringLiteral(".ogg") : ogg));
+    return false;
 }
 
 void TBonusForm::PlayBonusWav(const QString &Name)
@@ -144,15 +175,7 @@
     const QString path = platform::confinedPath(platform::joinFolder(paths::BaseDir, u"bonus\\Wav"), Name + QStringLiteral(".wav"));
     if (path.isEmpty())
         return;
-    try {
-        MediaPlayer1->Close();
-        MediaPlayer1->FileName = path;
-        MediaPlayer1->Wait = false;
-        if (MediaPlayer1->Open())
-            MediaPlayer1->Play();
-    } catch (...) {
-        sound::reportCurrentException(QStringLiteral("Unknown error of the sound layer"));
-    }
+    PlayFile(*MediaPlayer1, path);
 }
 
 void TBonusForm::StopBonusSound()
@@ -174,38 +197,23 @@
         return;
     // The mode is set before the first playback so that the end of that playback moves the reading
     // on.
-    BonusPlayMode = QStringLiteral("Wyrazy");
-    if (ColourWord)
-        ColourWord(1, Qt::blue);
-    if (!WordSoundName || !PlayBonusSound(WordSoundName(1))) {
-        // A word without its sound ends the reading: nothing would ever report its end.
-        if (ColourWord)
-            ColourWord(1, Qt::black);
-        BonusPlayMode.clear();
-    }
+    BonusPlayMode = ReadingWords;
+    StartWord(*this, 1);
 }
 
 void TBonusForm::MediaPlayer1Notify()
 {
-    if (BonusPlayMode != QLatin1String("Wyrazy"))
+    if (BonusPlayMode != ReadingWords)
         return;
     // Trace for count 3: word 1 plays. The first end makes the counter 2, turns word 1 black and
     // word 2 blue. The third end makes it 4 and turns word 3 black, and since 4 > 3 the mode is
     // cleared.
     ++WordCounter;
-    if (ColourWord && WordCounter - 1 >= 1)
-        ColourWord(WordCounter - 1, Qt::black);
-    if (WordCounter <= WordCount && WordSoundName) {
-        if (ColourWord)
-            ColourWord(WordCounter, Qt::blue);
-        // The same rule as for word 1 in ReadWordsAloud applies: a playback that fails ends the
-        // reading.
-        if (!PlayBonusSound(WordSoundName(WordCounter))) {
-            if (ColourWord)
-                ColourWord(WordCounter, Qt::black);
-            BonusPlayMode.clear();
-        }
-    } else {
+    if (WordCounter > 1)
+        ColourTile(*this, WordCounter - 1, Qt::black);
+    // Without a WordSoundName callback the reading ends here and no further tile is coloured.
+    if (WordCounter <= WordCount && WordSoundName)
+        StartWord(*this, WordCounter);
+    else
         BonusPlayMode.clear();
-    }
-}
+}
